The setters that change one attribute of an NDMP host each pass a request type and an answer type as two separate arguments. All the answers share one record type, and most of the number setters share one request record, so a setter paired with another setter's answer still compiles and fails only at run time. The code that fills and sends these requests is also written out three times. Rework the setters so that a mismatched pair, or one request type used for two attributes, stops the build, and the shared sending code exists once. What goes to the service and what callers get back must stay the same.

The attribute setters of `KXMMNDMPHostInfo` are thin, and each one picks two message types, one for the request and one for the answer. `setAuthScheme`, `setListenPort`, `setOSType`, `setProtocolType` and `setCapabilityFlags` hand both to `setNumber`. `setFirmwareRevision` and `setProtocolRev` hand both to `setRevision`. `setLoginAndPasswd` builds its own `KXMMExchange` from its two constants.

`MMMessage` is meant to tie a message number to the record it carries, so that the wrong record does not build. That protection does nothing here. Every setter answer is an `MMHeaderOnlyResp`, and the four signed number setters all use the same request record, `MMNdmpHostNumberReq<int32_t>`. To the compiler, `MM_SET_LISTEN_PORT_RESP` and `MM_SET_OS_TYPE_RESP` are values of one type, and so are their requests.

As an example, suppose `setListenPort` is given `MM_SET_LISTEN_PORT_REQ` with `MM_SET_OS_TYPE_RESP`. The request is 0x200001a2, its proper answer is 0x200001a3, and the exchange would expect 0x200001a9 instead. Under the present lines this builds without a warning. It would show up only when the call runs, probably as an exchange that fails although the service did its part. The pairs in the file are correct today, so this is a hazard for the next change and not a live fault.

The second awkwardness is repetition. `setNumber`, `setRevision` and `setLoginAndPasswd` all do the same thing: build the exchange, copy `hostName` into the request, put in the values, and return `ex.run()`. Only the middle step differs. Both points have the same cure, because once a request and its answer travel as one value, a single function can take that value and do the common work.

So I introduce a small struct, `HostChange`, that holds a request type and its answer type, and a `consteval` function, `hostChange`, that makes one from the two constants. The eight changes become named constants in one block, and the setters refer to those names. A reader can then check the whole mapping in one glance, where today it is spread over eight function bodies.

The check inside `hostChange` rests on the numbering rule that the message type header states: the answer to request n is, as a rule, n + 1. All eight setter pairs follow it, from 0x200001a0 and 0x200001a1 for the authentication scheme to 0x200002d8 and 0x200002d9 for the capability flags. When the numbers do not fit, the function reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the line. Being `consteval`, it can never throw in a running program.

I do not extend the rule to the other operations. The record header says that the delete answers under a type that is not its request type plus one, and the lookup by client id shares the answer of the lookup by name. A rule with exceptions for those would be weaker than one that holds without exception for the setters, so I keep the struct and its check to the attribute changes.

The n + 1 check alone leaves one likely slip open. Someone adds a constant by copying a line, renames it, and forgets both message names. For instance, a listen port constant made from `MM_SET_AUTH_SCHEME_REQ` and `MM_SET_AUTH_SCHEME_RESP` is a well-formed pair, but it would write a port number into the authentication scheme. A `static_assert` over all eight constants therefore requires that the request types differ from one another. It counts each type with `std::ranges::count`, which is why `<algorithm>` comes in.

These checks have a limit that I accept. If the body of `setListenPort` names the constant for the OS type, both are valid changes with the same record and the code still builds. At that point, though, the function name and the constant name stand next to each other and visibly disagree. The existing tests also cover it, because they state the request type they expect from the number setters.

I considered deriving the answer number from the request by adding one, so that no pair would exist to get wrong. The comment on `MMMessage` argues against that: a number becomes a message only where it is written out as one. The named answer constants would also lose their use in these setters. Checking the two declared constants against each other keeps them in use and still rules out the mistake. Giving every attribute its own request record would be the stronger typing, but that belongs to the record header and not to this file.

The common work goes into `sendChange`, which takes the change, the host name and a callable that fills in the rest. That matches how `lookUp` already takes a `fill`, so the file keeps one idiom. The exchange is still built first, with the default options, so the request is stamped before its fields are set, as now. Then the host name is copied, the values are filled in, and `run()` gives the result.

The null host name needs care, because the header promises that the number setters then send an empty name and a value of 0. Today `setNumber` skips both assignments under one test. In the new form `copyField` turns a null name into an empty field, and the test around the value stays inside the fill. `setCapabilityFlags(nullptr, 0x80000002u)` sends an empty name and 0 before and after, while `setListenPort("filer", 10000)` sends "filer" and 10000 under 0x200001a2 both ways. The revision and login setters keep sending their texts even with a null name, as they do at present.

`setRevision` is a private member declared in the class header with two separate message parameters, so its signature stays. Its two callers pass the `request` and `response` of one checked constant, and the body puts them back together for `sendChange`. That function is the one spot where the halves travel apart, and a short comment there says where they come from. `std::type_identity_t` stays on the value in `setNumber`, so the number type is still deduced from the message alone and the flags remain unsigned.

For tests, behaviour is meant to be identical, so the existing cases for types, values, null names and cut texts are the right guard and need no new expectations. The valuable thing to pin down is each setter's request type together with its value or text, since a wrongly chosen constant would show there. The pairing rules are tested by the build itself: answering the listen port request with `MM_SET_OS_TYPE_RESP`, or repeating a request type in the block of constants, no longer compiles.

@@ -1,5 +1,6 @@
 #include "devices/KXMMNDMPHostInfo.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "session/KXMMExchange.h"
@@ -29,16 +30,65 @@
     return ex.runCopyingFirst([&] { copyHost(host, ex.resp.host); });
 }
 
+// A change of one attribute of a host: its request and the answer to it, kept together. The answers all
+// carry the same record, so their types alone do not tell one setter's answer from another's.
+template <class Req>
+struct HostChange {
+    MMMessage<Req> request;
+    MMMessage<MMHeaderOnlyResp> response;
+};
+
+// The change made of a request and its answer. Each of these answers is numbered one above its request:
+// a pair that is not does not build.
+template <class Req>
+consteval HostChange<Req> hostChange(MMMessage<Req> request, MMMessage<MMHeaderOnlyResp> response) {
+    if (response.type != request.type + 1) {
+        throw "the answer does not belong to the request";
+    }
+    return {request, response};
+}
+
+// Whether every change has a request type of its own.
+template <class... Req>
+consteval bool requestsDiffer(const HostChange<Req>&... changes) {
+    const unsigned long types[] = {changes.request.type...};
+    for (const unsigned long type : types) {
+        if (std::ranges::count(types, type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSetAuthScheme = hostChange(MM_SET_AUTH_SCHEME_REQ, MM_SET_AUTH_SCHEME_RESP);
+constexpr auto kSetListenPort = hostChange(MM_SET_LISTEN_PORT_REQ, MM_SET_LISTEN_PORT_RESP);
+constexpr auto kSetLoginAndPasswd = hostChange(MM_SET_LOGIN_PASSWD_REQ, MM_SET_LOGIN_PASSWD_RESP);
+constexpr auto kSetFirmwareRevision = hostChange(MM_SET_FIRMWARE_REV_REQ, MM_SET_FIRMWARE_REV_RESP);
+constexpr auto kSetOSType = hostChange(MM_SET_OS_TYPE_REQ, MM_SET_OS_TYPE_RESP);
+constexpr auto kSetProtocolType = hostChange(MM_SET_PROTOCOL_TYPE_REQ, MM_SET_PROTOCOL_TYPE_RESP);
+constexpr auto kSetProtocolRev = hostChange(MM_SET_PROTOCOL_REV_REQ, MM_SET_PROTOCOL_REV_RESP);
+constexpr auto kSetCapabilityFlags = hostChange(MM_SET_CAPABILITY_FLAGS_REQ, MM_SET_CAPABILITY_FLAGS_RESP);
+static_assert(requestsDiffer(kSetAuthScheme, kSetListenPort, kSetLoginAndPasswd, kSetFirmwareRevision, kSetOSType,
+                             kSetProtocolType, kSetProtocolRev, kSetCapabilityFlags));
+
+// Sends a change of the named host (an empty name for null); `fill` puts the new values into the request.
+template <class Req, class Fill>
+int sendChange(KXMMbase& api, const HostChange<Req>& change, const char* hostName, Fill fill) {
+    KXMMExchange ex(api, change.request, change.response);
+    copyField(ex.req.hostName, hostName);
+    fill(ex.req);
+    return ex.run();
+}
+
 // One number of the named host; the number travels only with the host it belongs to.
 template <class V>
-int setNumber(KXMMbase& api, MMMessage<MMNdmpHostNumberReq<V>> requestType, MMMessage<MMHeaderOnlyResp> responseType,
-              const char* hostName, std::type_identity_t<V> value) {
-    KXMMExchange ex(api, requestType, responseType);
-    if (hostName != nullptr) {
-        copyField(ex.req.hostName, hostName);
-        ex.req.value = value;
-    }
-    return ex.run();
+int setNumber(KXMMbase& api, const HostChange<MMNdmpHostNumberReq<V>>& change, const char* hostName,
+              std::type_identity_t<V> value) {
+    return sendChange(api, change, hostName, [&](MMNdmpHostNumberReq<V>& q) {
+        if (hostName != nullptr) {
+            q.value = value;
+        }
+    });
 }
 
 }  // namespace
@@ -104,46 +154,44 @@
 int KXMMNDMPHostInfo::setRevision(MMMessage<MMNdmpHostRevisionReq> requestType,
                                   MMMessage<MMHeaderOnlyResp> responseType, const char* hostName,
                                   const char* revision) {
-    KXMMExchange ex(*this, requestType, responseType);
-    copyField(ex.req.hostName, hostName);
-    copyField(ex.req.revision, revision);
-    return ex.run();
+    // The callers pass the two halves of one checked change.
+    return sendChange(*this, HostChange<MMNdmpHostRevisionReq>{requestType, responseType}, hostName,
+                      [&](MMNdmpHostRevisionReq& q) { copyField(q.revision, revision); });
 }
 
 int KXMMNDMPHostInfo::setAuthScheme(const char* hostName, int scheme) {
-    return setNumber(*this, MM_SET_AUTH_SCHEME_REQ, MM_SET_AUTH_SCHEME_RESP, hostName, scheme);
+    return setNumber(*this, kSetAuthScheme, hostName, scheme);
 }
 
 int KXMMNDMPHostInfo::setListenPort(const char* hostName, int port) {
-    return setNumber(*this, MM_SET_LISTEN_PORT_REQ, MM_SET_LISTEN_PORT_RESP, hostName, port);
+    return setNumber(*this, kSetListenPort, hostName, port);
 }
 
 int KXMMNDMPHostInfo::setOSType(const char* hostName, int osType) {
-    return setNumber(*this, MM_SET_OS_TYPE_REQ, MM_SET_OS_TYPE_RESP, hostName, osType);
+    return setNumber(*this, kSetOSType, hostName, osType);
 }
 
 int KXMMNDMPHostInfo::setProtocolType(const char* hostName, int protocolType) {
-    return setNumber(*this, MM_SET_PROTOCOL_TYPE_REQ, MM_SET_PROTOCOL_TYPE_RESP, hostName, protocolType);
+    return setNumber(*this, kSetProtocolType, hostName, protocolType);
 }
 
 int KXMMNDMPHostInfo::setCapabilityFlags(const char* hostName, unsigned int flags) {
-    return setNumber(*this, MM_SET_CAPABILITY_FLAGS_REQ, MM_SET_CAPABILITY_FLAGS_RESP, hostName, flags);
+    return setNumber(*this, kSetCapabilityFlags, hostName, flags);
 }
 
 int KXMMNDMPHostInfo::setFirmwareRevision(const char* hostName, const char* revision) {
-    return setRevision(MM_SET_FIRMWARE_REV_REQ, MM_SET_FIRMWARE_REV_RESP, hostName, revision);
+    return setRevision(kSetFirmwareRevision.request, kSetFirmwareRevision.response, hostName, revision);
 }
 
 int KXMMNDMPHostInfo::setProtocolRev(const char* hostName, const char* revision) {
-    return setRevision(MM_SET_PROTOCOL_REV_REQ, MM_SET_PROTOCOL_REV_RESP, hostName, revision);
+    return setRevision(kSetProtocolRev.request, kSetProtocolRev.response, hostName, revision);
 }
 
 int KXMMNDMPHostInfo::setLoginAndPasswd(const char* hostName, const char* login, const char* password) {
-    KXMMExchange ex(*this, MM_SET_LOGIN_PASSWD_REQ, MM_SET_LOGIN_PASSWD_RESP);
-    copyField(ex.req.hostName, hostName);
-    copyField(ex.req.login, login);
-    copyField(ex.req.password, password);
-    return ex.run();
+    return sendChange(*this, kSetLoginAndPasswd, hostName, [&](MMSetLoginPasswdReq& q) {
+        copyField(q.login, login);
+        copyField(q.password, password);
+    });
 }
 
 namespace {
